The oEmbed cache tests only ever store one link, so nothing in them shows that a link's row is its own. A read that answered with another link's row, or a write that reached beyond the link it was given, would pass unnoticed. The tests should also run with two links in the cache, one link text beginning with the other. They should show that lookups, successful fetches, passing failures and permanent failures stay with the link they were recorded for, because mixed rows would show wrong titles or stop working links from being retried.

The fixture's helpers are tied to a single link. entry() reads kUrl, fail() records against kUrl, and the query behind storedRow() binds kUrl to its `WHERE url = ?`. The comment above the constant says so openly: it is shared by all the tests, so that the calls within a test meet in the same row. That is a good arrangement for following one row through its states, but it means the helpers cannot say anything about a second row.

The cache holds one row per link, and the link is its key. Every operation therefore makes two promises: that it does the right thing to its own row, and that it leaves the other rows alone. The helpers as they stand can only check the first promise. With one row in the table, "the row for this link" and "whatever row there is" are the same thing.

AnUnknownLinkHasNoEntry shows the gap most plainly. It expects std::nullopt from entry() on a fresh database, where the table is empty. A lookup that ignored its url and returned the first row would also give std::nullopt there, because there is no first row. The test name promises something about an unknown link, but the check really shows something about an empty table.

The failure test has the same limit. In ALaterFailureThatIsNotPermanentKeepsTheMetadata the clock moves 60 s, then a failure with 1 attempt and a retry time 300 s ahead is recorded. If that update reached every row in the table, the text of the one stored row would be exactly the same as it is with a correct update. The repository's contract describes one insert-or-update on the link, so I expect the program to behave well today. What is missing is a check that would notice if it stopped doing so.

I want a second link with its own metadata, and I want to choose both so that a mix-up is visible. For the link I take kUrl with one more character appended. The two texts are then different keys, but one is a prefix of the other, so a comparison that matched only the beginning of a link would also be caught. Two unrelated links would miss that kind of mistake. For the metadata I use a different title, a different provider name and no thumbnail, so that reading from the wrong row changes the url and every other field.

The helpers then need to accept a link. I give entry(), fail() and storedRow() a url parameter that defaults to kUrl. The existing calls keep their meaning without being touched, and a test that deals with the second link names it. For fail() the parameter goes last, after retryAt, so a call without a retry time on the second link has to pass std::nullopt explicitly. That is slightly clumsy, but putting the link first would force a change on every present call.

An alternative is to store a second row in SetUp and compare it in TearDown, which would cover every test without naming it. I decide against it. A failure would then be reported away from the call that caused it, and the test for an unknown link could no longer begin with an empty table. Duplicating the helpers for the second link is the other option, but it would repeat the column list of the raw query, and the two copies could drift apart.

Several tests need the second link stored and its row remembered, so a small helper, putOther(), does both and returns the row text. There is a trap here: storedRow() returns "0 rows" when nothing matches, so comparing the text before and after would succeed if the second row had never been stored. putOther() therefore checks the full text once. At clock time T it must be 'Other song', NULL, 'Other provider', T, NULL, 0, NULL, 0, which rules out an empty comparison.

Take the lookup as a worked example. Under the present lines the table is empty and entry() gives std::nullopt, whether or not the url is used. Under the new lines the same check runs first, then the longer link is stored, and entry() for kUrl must still give std::nullopt, while storedRow() must give "0 rows". A lookup that returned any row would now produce an entry titled 'Other song' and fail. The opposite direction gets its own test: the shorter link is stored and the longer one must have no entry.

The passing failure is the second example. Both links are stored at time T, the clock moves to T + 60 s, and kUrl fails with 1 attempt and a retry time of T + 360 s. The second row must still read T for fetched_at, NULL for failed_at, 0 attempts and NULL for the retry time. An update without its key would turn those last three into T + 60, 1 and T + 360. It matters that the second link is stored before the clock moves, since a wrongly rewritten fetched_at would otherwise show the same number.

Failures recorded for both links deserve their own test, because they have to answer differently at the same moment. The first link fails once with a retry time 60 s ahead, the second is at 5 attempts with a retry time 600 s ahead. At the 60 s mark the first may be retried and the second may not, and at 600 s the second may. Together with the two attempt counts this shows that neither failure overwrote the other.

A permanent failure is the most costly one to leak, because it clears the metadata and ends all lookups for a link. I store the second link, move the clock, record a permanent failure for kUrl and expect the second row unchanged. Then the second link has a passing failure of its own. It must not come out as permanent, and it must keep its metadata. That last expectation follows from the repository's rule that a title or a thumbnail is enough after a passing failure, and the second link has only the title.

The reverse leak is a success that wipes another link's failures. The second link fails with 2 attempts and a retry time 300 s ahead, the clock moves 120 s, and kUrl is put. The second row must keep its failure time, its 2 attempts and its retry time, so it is still refused at 120 s and allowed at 300 s. If the put cleared more than its own row, the link would be looked up again too early, or would appear to be found.

Two comments need attention as well. The opening comment says the tests follow one link's row, which no longer describes all of them, so it should mention the second link. The comment on kUrl should say that it is the default link of the helpers. The program itself does not need to change, and the existing expectations stay as they are. The new cases only use calls the tests make already, with a different link.

@@ -3,7 +3,8 @@
  * checks what an entry then says about retrying. put stores metadata and wipes failure data;
  * recordFailure adds failure data and may keep or clear the metadata. The tests look at both
  * sides: the entry as getEntry returns it and the raw columns as text. Times are stored in whole
- * seconds and compared with the fixture's clock.
+ * seconds and compared with the fixture's clock. Some tests keep a second link's row beside the
+ * first one, to show that each call reads or writes the row of its own link only.
  */
 #include "repositories/oembed_cache_repository.h"
 
@@ -17,28 +18,39 @@
 
 namespace {
 
-// Shared by all the tests here, so the calls within a test meet in the same row.
+// The link the helpers use unless a test names another one, so the calls within a test meet in the
+// same row.
 const QString kUrl = QStringLiteral("https://open.spotify.com/track/abc");
 
 SpotifyOEmbedMetadata titled() {
   return {kUrl, QStringLiteral("Song"), QStringLiteral("https://i.scdn.co/t.jpg"), QStringLiteral("Spotify")};
+}
+
+// A second link, whose row stands beside the first one. It begins with the whole of kUrl, so a
+// comparison of only the beginning of a link would confuse the two.
+const QString kOtherUrl = kUrl + QStringLiteral("d");
+
+// Differs from titled() in every field, so that metadata read from the wrong row shows.
+SpotifyOEmbedMetadata otherMetadata() {
+  return {kOtherUrl, QStringLiteral("Other song"), std::nullopt, QStringLiteral("Other provider")};
 }
 
 class OEmbedCacheRepositoryTest : public LibraryDatabaseTest {
  protected:
   DriftOEmbedCacheRepository cache() { return DriftOEmbedCacheRepository(db()); }
-  std::optional<OEmbedCacheEntry> entry() { return runTask(cache().getEntry(kUrl)); }
+  std::optional<OEmbedCacheEntry> entry(const QString& url = kUrl) { return runTask(cache().getEntry(url)); }
   // The failure is stamped with the current clock time. Without a retry time, the column is stored
   // as NULL.
-  void fail(qint64 attempts, bool permanent, std::optional<QDateTime> retryAt = std::nullopt) {
-    runTask(cache().recordFailure(kUrl, attempts, now(), permanent, retryAt));
+  void fail(qint64 attempts, bool permanent, std::optional<QDateTime> retryAt = std::nullopt,
+            const QString& url = kUrl) {
+    runTask(cache().recordFailure(url, attempts, now(), permanent, retryAt));
   }
-  // The stored row as text, so one comparison shows every column.
-  QString storedRow() {
+  // The link's stored row as text, so one comparison shows every column.
+  QString storedRow(const QString& url = kUrl) {
     const QList<ResultRow> rows =
         query(QStringLiteral("SELECT title, thumbnail_url, provider_name, fetched_at, failed_at, failure_attempts, "
                              "retry_at, permanent_failure FROM spotify_o_embed_cache WHERE url = ?"),
-              {kUrl});
+              {url});
     // A missing or repeated row gives a text such as "0 rows", which fails the comparison readably
     // and keeps front() off an empty list.
     if (rows.size() != 1) return QStringLiteral("%1 rows").arg(rows.size());
@@ -49,9 +61,28 @@
     return values.join(QStringLiteral(", "));
   }
   QString seconds(const QDateTime& t) const { return QString::number(t.toSecsSinceEpoch()); }
+  // Stores the second link at the current clock time and returns its row as text, to be compared
+  // again later. The check here keeps a test from comparing one missing row with another.
+  QString putOther() {
+    runTask(cache().put(otherMetadata()));
+    const QString row = storedRow(kOtherUrl);
+    EXPECT_EQ(row, QStringLiteral("'Other song', NULL, 'Other provider', %1, NULL, 0, NULL, 0").arg(seconds(now())));
+    return row;
+  }
 };
 
-TEST_F(OEmbedCacheRepositoryTest, AnUnknownLinkHasNoEntry) { EXPECT_EQ(entry(), std::nullopt); }
+TEST_F(OEmbedCacheRepositoryTest, AnUnknownLinkHasNoEntry) {
+  EXPECT_EQ(entry(), std::nullopt);
+  // Nor does it get one from the row of another link.
+  putOther();
+  EXPECT_EQ(entry(), std::nullopt);
+  EXPECT_EQ(storedRow(), QStringLiteral("0 rows"));
+}
+
+TEST_F(OEmbedCacheRepositoryTest, AnUnknownLinkHasNoEntryBesideAShorterKnownOne) {
+  runTask(cache().put(titled()));
+  EXPECT_EQ(entry(kOtherUrl), std::nullopt);
+}
 
 TEST_F(OEmbedCacheRepositoryTest, APutIsFoundAndNotRetried) {
   runTask(cache().put(titled()));
@@ -66,6 +97,7 @@
 
 TEST_F(OEmbedCacheRepositoryTest, ALaterFailureThatIsNotPermanentKeepsTheMetadata) {
   runTask(cache().put(titled()));
+  const QString otherRow = putOther();
   // Taken before the clock moves: the failure 60 s later must leave fetched_at at this time and
   // put its own time in failed_at.
   const QString fetched = seconds(now());
@@ -81,6 +113,8 @@
   EXPECT_EQ(found->retryAt, retry);
   // Even at its retry time the entry is not due, because it still has metadata to show.
   EXPECT_FALSE(found->canRetryAt(retry));
+  // The second link did not fail, so its row still reads as it did 60 s ago.
+  EXPECT_EQ(storedRow(kOtherUrl), otherRow);
 }
 
 TEST_F(OEmbedCacheRepositoryTest, AFailingLinkMayBeRetriedFromItsRetryTime) {
@@ -144,4 +178,63 @@
             QStringLiteral("'Song', 'https://i.scdn.co/t.jpg', 'Spotify', %1, NULL, 0, NULL, 0").arg(seconds(now())));
 }
 
+TEST_F(OEmbedCacheRepositoryTest, TwoLinksKeepTheirOwnMetadata) {
+  runTask(cache().put(titled()));
+  putOther();
+  const auto first = entry();
+  const auto second = entry(kOtherUrl);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->metadata, titled());
+  EXPECT_EQ(second->metadata, otherMetadata());
+}
+
+TEST_F(OEmbedCacheRepositoryTest, TwoLinksKeepTheirOwnFailures) {
+  const QDateTime soon = now().addSecs(60);
+  const QDateTime late = now().addSecs(600);
+  fail(1, false, soon);
+  fail(5, false, late, kOtherUrl);
+  const auto first = entry();
+  const auto second = entry(kOtherUrl);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->failureAttempts, 1);
+  EXPECT_EQ(second->failureAttempts, 5);
+  // At the same moment one link is due and the other is not.
+  EXPECT_TRUE(first->canRetryAt(soon));
+  EXPECT_FALSE(second->canRetryAt(soon));
+  EXPECT_TRUE(second->canRetryAt(late));
+}
+
+TEST_F(OEmbedCacheRepositoryTest, APermanentFailureStaysWithItsLink) {
+  const QString otherRow = putOther();
+  clock.advanceMs(60'000);
+  fail(3, true);
+  EXPECT_EQ(storedRow(kOtherUrl), otherRow);
+
+  // A passing failure of the second link does not pick up the first one's permanent flag. Its
+  // title alone is enough to keep the metadata.
+  fail(1, false, std::nullopt, kOtherUrl);
+  const auto other = entry(kOtherUrl);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->permanentFailure);
+  EXPECT_EQ(other->metadata, otherMetadata());
+}
+
+TEST_F(OEmbedCacheRepositoryTest, APutLeavesTheFailuresOfAnotherLink) {
+  const QString failed = seconds(now());
+  const QDateTime retry = now().addSecs(300);
+  fail(2, false, retry, kOtherUrl);
+  clock.advanceMs(120'000);
+  runTask(cache().put(titled()));
+  EXPECT_EQ(storedRow(kOtherUrl),
+            QStringLiteral("NULL, NULL, NULL, %1, %1, 2, %2, 0").arg(failed, seconds(retry)));
+  const auto other = entry(kOtherUrl);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->metadata, std::nullopt);
+  // Only 120 s of the 300 s have passed.
+  EXPECT_FALSE(other->canRetryAt(now()));
+  EXPECT_TRUE(other->canRetryAt(retry));
+}
+
 }  // namespace
